Menus only understand items added to them directly. Put two buttons in a plain node to make a row, and the menu ignores touches on them. The align methods count such an unsized row as having no height or width, so its neighbours overlap it. Children that are rotated, mirrored or not anchored in the middle are also misplaced.

Grouped items should respond to touches like direct ones, and alignment should use the space each child really occupies. An item taken out of the menu during a press should neither count as selected nor fire through that menu.

The search for an item under a touch is in Menu::itemAt. It walks sortedChildren() from the back, casts each child to MenuItem, and skips whatever fails the cast. A plain Node holding two buttons fails the cast, and nothing looks at what it contains. The touch therefore finds no item, however clearly the buttons are drawn. The covers callback uses the same search, so it also answers false over those buttons.

Alignment has a related blind spot. Both align methods take getContentSize() times the scale as the room a child needs, then set the child's position to the middle of that room. For a node used only to hold others, the content size is normally zero unless somebody sets it. Using the position as the centre is also right only for a middle anchor, which MenuItem sets but a plain Node does not.

Take a menu with one button 60 wide and 40 high, followed by an unsized row. The row holds two such buttons at x 0 and x 80, and the padding is 10. At present the total height is -10 + 50 + 10 = 50. The first button is centred at y 5 and covers -15 to 25, while the row is placed at (0, -25) and its buttons cover -45 to -5. The two overlap by 10 points, and the row's buttons sit at x 0 and 80 instead of around the middle.

With the row measured by its contents, its box runs from -30 to 110 across and from -20 to 20 up, so it is 140 by 40 with its middle at (40, 0). The total height becomes 90 and the centres are 25 and -25. The row's position is then (-40, -25), which puts its buttons at x -40 and 40. The first button covers 5 to 45 and the row covers -45 to -5, which leaves exactly the 10 points of padding.

Asking callers to set a content size on every row would be a smaller answer, but it would not help with touches, and an anchor at zero would still shift the row. Making the row a Menu of its own gives it touches, but then two menus can each follow a finger, which defeats the rule of one press at a time. I prefer to let the menu look through plain nodes and keep a single tracked item.

Not every child should be looked into. The children of a MenuItem are its pictures, so the search stops at an item. A nested Menu has its own listener, and a ScrollView also handles the touches that begin inside it, so looking into either would let this menu claim presses that belong to them. A group is therefore any child that is none of these three. The same test serves both the touch search and the measuring, so the two cannot disagree about what a group is.

The front-most rule carries over to groups without extra bookkeeping. A node's subtree is drawn as one run between its siblings, so going through the children in reverse drawing order and descending into each group as it is met gives the reverse of the drawing order for the items. Disabled items are still passed over, at any depth. Hidden groups need no check of their own, because hitTest already refuses an item with a hidden ancestor.

For measuring, I carry the transform down through the groups and take the bounds of each sized node in the menu's space. The alternative is to take bounds at every level and transform those again, but that inflates the box whenever a rotated group holds rotated children. A child with any content size of its own keeps that size, even if only one side is non-zero, so a node used as a spacer 20 points high still takes 20 points. Inside a group, nodes that take no room are left out, because otherwise a sizeless helper at the group's origin would stretch the box towards it. A group with nothing measurable in it counts as a point, so it still contributes only its padding.

The two align methods are the same computation on different axes, so one function can do both. It first sets each child to position zero and measures it there. A middle-anchored child then has its box centred on zero, apart from rounding, and ends up where it does today. Two items 40 high with padding 10 still land at 25 and -25, and two items 60 wide with padding 20 still land at -40 and 40.

Some direct children do change place, and that is intended. A 60 by 40 child anchored at its lower left corner, first of two in the column with padding 10, gets position (0, 25) today and covers 25 to 65. Under the new rule it gets (-30, 5) and covers 5 to 45. A rotated child takes the height and width of its rotated bounds. A child mirrored by a negative scale currently subtracts from the total, and its box makes that a positive size. Hidden children keep their room, as they do now.

The press itself needs attention too, because taking out a row takes its items along while other code may still hold references to them. At present touchMoved and touchEnded check only that the tracked item is enabled and hit, and getSelectedItem checks only that it is selected. An item outside the tree probably has its position read as a world position. A button at (0, 25) would then be hit around the window's corner, and lifting the finger there would still run its callback.

So I want these three places to ask also whether the item is still in this menu. Comparing getParent() with the menu would reject every grouped item, so the check walks up the parents until it reaches the menu. It gives up at anything that is not a group, which makes it accept exactly the items the search can reach. An item moved from one row to another during a press is still followed. One that has left stops counting as selected at once, loses its highlight at the next move or at the end of the touch, and does not fire.

The callers I know of mostly build their menus with createWithItems from items directly, so they keep direct children and the same touch results. Opacity and colour are a separate matter: a plain Node does not cascade them by default, so a caller who fades the whole menu has to switch cascading on for the row. I leave that to the caller, since changing a foreign node's settings from the menu would be surprising.

Tests should pin the row example with its positions, a press and lift on a grouped button that fires once, and two overlapping groups where the button drawn later wins. They should also cover a disabled grouped button over an enabled one, an item inside a nested menu that the outer menu leaves alone, and a spacer with only a height. For the press, a test can hold a reference to a button, remove its row while the finger is down, expect getSelectedItem() to be null, and lift the finger at the button's bare position without the callback running. The existing alignment cases with middle-anchored items should hold as they are.

@@ -2,6 +2,8 @@
  * Implements touch menus: items that can be selected, activated and disabled, and a menu that
  * follows one touch at a time across them. A touch that begins on an enabled item is tracked by
  * its id; moving selects or unselects that item, and lifting the finger over it runs its callback.
+ * Items sit in the menu directly or inside plain nodes that group them, such as a row of buttons;
+ * the align methods place such a group as one child, by the box its contents take up.
  * Items show their state through updateLook(), which picks a picture or falls back to a tint. The
  * menu is idle when touchId_ is -1, and release() is the way back to that state.
  */
@@ -162,6 +164,100 @@
 
 // --- Menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A plain node that only holds others together, such as a row or a panel. An item's children are
+// its pictures, and a nested menu or scroll view sees to its own touches, so none of these is
+// looked into.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node) &&
+           !dynamic_cast<const ScrollView*>(&node);
+}
+
+// Whether `item` hangs in `menu`, directly or through groups: the items frontItemBelow() can reach.
+bool belongsTo(const MenuItem& item, const Menu& menu) {
+    for (const Node* up = item.getParent(); up; up = up->getParent()) {
+        if (up == &menu) return true;
+        if (!isGroup(*up)) return false;
+    }
+    return false;
+}
+
+bool canPress(const MenuItem& item, Vec2 worldPoint) {
+    return item.isEnabled() && item.hitTest(worldPoint);
+}
+
+// Front-most first: the reverse of drawing order. A group's subtree is drawn in one run between
+// its siblings, so descending into it in its turn keeps that order.
+MenuItem* frontItemBelow(const Node& parent, Vec2 worldPoint) {
+    const std::vector<Node*> kids = parent.sortedChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            // Disabled items are passed over, so an enabled one beneath can still be hit.
+            if (canPress(*item, worldPoint)) return item;
+        } else if (isGroup(**it)) {
+            if (MenuItem* found = frontItemBelow(**it, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+Rect unite(const Rect& a, const Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    return {left, bottom, std::max(a.maxX(), b.maxX()) - left,
+            std::max(a.maxY(), b.maxY()) - bottom};
+}
+
+// The box `node` takes up, in the space `parentToTarget` leads to. A node with a content size
+// takes that rectangle; a group without one takes the bounds of what it holds. The transform is
+// carried down to the sized nodes, so rotated groups are not measured larger than they are.
+Rect occupiedBox(const Node& node, const AffineTransform& parentToTarget) {
+    const AffineTransform toTarget = parentToTarget * node.nodeToParentTransform();
+    const Size size = node.getContentSize();
+    Rect box = toTarget.apply(Rect{Vec2{0, 0}, size});
+    if (size != Size{} || !isGroup(node)) return box;
+    bool found = false;
+    for (const auto& c : node.getChildren()) {
+        const Rect part = occupiedBox(*c, toTarget);
+        // A child that takes no room must not stretch the box to where it happens to stand.
+        if (part.size == Size{}) continue;
+        box = found ? unite(box, part) : part;
+        found = true;
+    }
+    return box;
+}
+
+// Column: the first child at the top. Row: the first child at the left.
+enum class Line { Column, Row };
+
+// Lines the children up, `padding` apart, with the whole line centred on the parent's origin.
+void lineUp(const std::vector<Ref<Node>>& kids, Line line, float padding) {
+    const bool column = line == Line::Column;
+    std::vector<Rect> boxes;
+    boxes.reserve(kids.size());
+    // Starting at -padding cancels the one gap too many.
+    float length = kids.empty() ? 0 : -padding;
+    for (const auto& c : kids) {
+        // Measured at the origin, the box also tells how far its middle is from the position.
+        c->setPosition({0, 0});
+        boxes.push_back(occupiedBox(*c, AffineTransform::identity()));
+        length += (column ? boxes.back().size.height : boxes.back().size.width) + padding;
+    }
+    float start = -length / 2;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const Rect& box = boxes[i];
+        const float extent = column ? box.size.height : box.size.width;
+        const float middle = start + extent / 2;
+        // A column runs downwards, against the y axis.
+        const Vec2 centre = column ? Vec2{0, -middle} : Vec2{middle, 0};
+        kids[i]->setPosition(centre - Vec2{box.midX(), box.midY()});
+        start += extent + padding;
+    }
+}
+
+}  // namespace
+
 Ref<Menu> Menu::create() {
     return std::make_shared<Menu>();
 }
@@ -189,40 +285,23 @@
     listener_->onMoved = [this](Touch* t) { touchMoved(t); };
     listener_->onEnded = [this](Touch* t) { touchEnded(t); };
     listener_->onCancelled = [this](Touch* t) { touchCancelled(t); };
-    // Tells whether a point lies on a usable item, without starting to track it.
+    // Tells whether a point lies on a usable item, grouped or not, without starting to track it.
     listener_->covers = [this](Vec2 p) { return enabled_ && itemAt(p) != nullptr; };
     addTouchListener(listener_);
 }
 
 Menu::~Menu() = default;
 
-// Starting at -padding cancels the one gap too many. Two items 40 high with padding 10 give -10 +
-// 50 + 50 = 90, so the centres land at 25 and -25. Positions are centres, which suits the middle
-// anchor MenuItem sets.
+// Two items 40 high with padding 10 give -10 + 50 + 50 = 90, so the centres land at 25 and -25.
+// What is centred is the box a child takes up, whatever its anchor, scale or rotation.
 void Menu::alignItemsVertically(float padding) {
-    const auto& kids = getChildren();
-    float height = kids.empty() ? 0 : -padding;
-    for (const auto& c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (const auto& c : kids) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition({0, y - h / 2});
-        y -= h + padding;
-    }
+    lineUp(getChildren(), Line::Column, padding);
 }
 
 // Works the same way from left to right: two items 60 wide with padding 20 give 140, with centres
 // at -40 and 40.
 void Menu::alignItemsHorizontally(float padding) {
-    const auto& kids = getChildren();
-    float width = kids.empty() ? 0 : -padding;
-    for (const auto& c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (const auto& c : kids) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition({x + w / 2, 0});
-        x += w + padding;
-    }
+    lineUp(getChildren(), Line::Row, padding);
 }
 
 void Menu::setEnabled(bool enabled) {
@@ -231,21 +310,15 @@
     if (!enabled_) release();
 }
 
-// Null while the finger has slid off the tracked item, although the touch is still followed.
+// Null while the finger has slid off the tracked item, although the touch is still followed, and
+// once that item has been taken out of the menu, alone or with its group.
 MenuItem* Menu::getSelectedItem() const {
     MenuItem* item = tracked_.get();
-    return item && item->isSelected() ? item : nullptr;
+    return item && item->isSelected() && belongsTo(*item, *this) ? item : nullptr;
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Front-most first: the reverse of drawing order.
-    std::vector<Node*> kids = sortedChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Disabled items are passed over, so an enabled one beneath can still be hit.
-        if (item && item->isEnabled() && item->hitTest(worldPoint)) return item;
-    }
-    return nullptr;
+    return frontItemBelow(*this, worldPoint);
 }
 
 void Menu::release() {
@@ -278,8 +351,8 @@
     MenuItem* item = tracked_.get();
     if (t->getId() != touchId_ || !item) return;
     // Only the item where the touch began reacts: sliding off unselects it, sliding back selects
-    // it again, and other items stay untouched.
-    const bool on = item->isEnabled() && item->hitTest(t->getLocation());
+    // it again, and other items stay untouched. An item that has left the menu counts as slid off.
+    const bool on = belongsTo(*item, *this) && canPress(*item, t->getLocation());
     if (on && !item->isSelected()) item->selected();
     if (!on && item->isSelected()) item->unselected();
 }
@@ -291,7 +364,10 @@
     // until then.
     Ref<MenuItem> item = tracked_.lock();
     release();
-    if (item && enabled_ && item->isEnabled() && item->hitTest(t->getLocation())) item->activate();
+    if (!item || !enabled_) return;
+    // Code elsewhere may keep an item alive after taking it, or the group around it, out of the
+    // menu. Such an item is no longer this menu's to run.
+    if (belongsTo(*item, *this) && canPress(*item, t->getLocation())) item->activate();
 }
 
 void Menu::touchCancelled(Touch* t) {
